The two tests that open the probe sheet, the dispatch test and the one for the editor's offset from the main window's centre, take back their editor registrations only in their last lines. A failing ASSERT returns before that, so the probe stays registered and can influence later tests in the same process. The registrations should be gone however these tests end, so that one failure stays one failure.

Both tests install a factory with RegistriereEditor that builds a ProbeEditor, and both remove it by registering an empty factory as the last statement of the test body. That only works if the body runs to its end. A failing ASSERT in googletest returns from the test body at once, and EditorSitsAtItsOffsetFromTheMainWindowCentre has ASSERT_NE(e, nullptr) shortly after opening the sheet. The dispatch test registers four kinds (Prozess, VentilStd1, VentilRoh1 and Ergebnis3) and clears them after its case loop. That loop probably contains fatal checks as well, so it has the same weakness with four registrations at stake.

Take the offset test with Offen(EditorArt::Rohr) giving null. Under the present lines ASSERT_NE fails, the function returns, and the closing RegistriereEditor call for Rohr is never reached, so the ProbeEditor factory for Rohr survives the test. A later test in the process that opens the Rohr editor would then get a bare probe with one QLineEdit, and its failure would point at the wrong place. Under the new lines the same ASSERT_NE still fails and still returns, but leaving the scope destroys the local ProbeRegistrierung, whose destructor registers the empty factory for Rohr. When e is not null, both versions end with Rohr cleared, so a passing run ends in the same state as today.

I could turn the ASSERT into an EXPECT, but the offset test dereferences e right after that check, so it has to stay fatal. Repeating the cleanup before every possible return would be easy to forget with the next check. Clearing the kinds in the fixture's teardown would make every test of the fixture carry knowledge that belongs to these two. A small scope object next to ProbeEditor fits better: it takes the list of kinds, registers the probe for each in its constructor and clears the same list in its destructor. The dispatch test also no longer has to spell out its four kinds twice, so the two lists cannot drift apart.

The order of destruction matters a little. The object is the first local in each body, so it is destroyed after the other locals, and the test body is left before the fixture is torn down. The clearing therefore happens at practically the same moment as now. In the offset test the sheet has already been deactivated and its deferred deletion delivered by then. The factory lambda captures the kind by value, as the dispatch test's lambda does today, so it holds no reference to the loop variable or to the scope object. If a fatal check stops a test while a probe is still open, the object does not close that window. The window probably goes away with its owner, which is the case today too.

The cleanup after a failure cannot be pinned by an ordinary passing test, because it needs a check that fails. What has to hold is that both tests keep every check they have and still see the probe for the same kinds. No expected value changes, and no program code is involved.

@@ -391,10 +391,28 @@
     void Zurueckschreiben() override { ++zurueckgeschrieben; }
 };
 
+// The probe sheet registered for `arten` as long as this lives: the
+// registrations are global, and a failing ASSERT leaves a test before its
+// last lines.
+struct ProbeRegistrierung {
+    const std::vector<editors::EditorArt> arten;
+    explicit ProbeRegistrierung(const std::vector<editors::EditorArt>& a) : arten(a)
+    {
+        for (editors::EditorArt art : arten)
+            editors::RegistriereEditor(
+                art, [art](editors::TPositionsfenster& f, QWidget* o) { return new ProbeEditor(f, art, o); });
+    }
+    ~ProbeRegistrierung()
+    {
+        for (editors::EditorArt art : arten)
+            editors::RegistriereEditor(art, {});
+    }
+};
+
 TEST_F(Form1Test, EditorDispatchOpensByCatalogDesignAndStandard)
 {
-    for (editors::EditorArt a : {editors::EditorArt::Prozess, editors::EditorArt::VentilStd1, editors::EditorArt::VentilRoh1, editors::EditorArt::Ergebnis3})
-        editors::RegistriereEditor(a, [a](editors::TPositionsfenster& f, QWidget* o) { return new ProbeEditor(f, a, o); });
+    const ProbeRegistrierung probe({editors::EditorArt::Prozess, editors::EditorArt::VentilStd1,
+                                    editors::EditorArt::VentilRoh1, editors::EditorArt::Ergebnis3});
     form->Satz().Ventilbauart = QStringLiteral("STD");
     struct Fall {
         const char* katalog;
@@ -442,13 +460,11 @@
         EXPECT_TRUE(form->Satz().Gespeichert);
         EXPECT_TRUE(form->Satz().VentilErgebnisseAktuell());
     }
-    for (editors::EditorArt a : {editors::EditorArt::Prozess, editors::EditorArt::VentilStd1, editors::EditorArt::VentilRoh1, editors::EditorArt::Ergebnis3})
-        editors::RegistriereEditor(a, {});
 }
 
 TEST_F(Form1Test, EditorSitsAtItsOffsetFromTheMainWindowCentre)
 {
-    editors::RegistriereEditor(editors::EditorArt::Rohr, [](editors::TPositionsfenster& f, QWidget* o) { return new ProbeEditor(f, editors::EditorArt::Rohr, o); });
+    const ProbeRegistrierung probe({editors::EditorArt::Rohr});
     form->OeffneEditor(editors::EditorArt::Rohr);
     editors::TEditorBasis* e = editors::TEditorBasis::Offen(editors::EditorArt::Rohr);
     ASSERT_NE(e, nullptr);
@@ -457,7 +473,6 @@
                                h.height() / 2 + h.top() - e->height() / 2 + 18));
     e->Deaktivieren();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    RegistriereEditor(editors::EditorArt::Rohr, {});
 }
 
 TEST_F(Form1Test, BlockedPagesRefuseTheChange)
